Deleting some of the rows or columns just inserted, or a block that contains a whole insertion, still records the full insertion, so a save can push the file's lines past the sheet's last on the way. In both cases the deleted inserted lines should drop out of the recorded moves.

RecordMove cancels an insertion only when the deletion has the same At and exactly the opposite Count. Any other overlap reaches the final else and breaks, so the insertion stays at full size with the deletion recorded after it. Take three rows inserted at 5, then one deleted at 6. Today that gives two moves, an insertion of 3 at 5 and a deletion of 1 at 6, although the grid only gained two rows. If there is room for two more rows but not three, the replay passes the sheet's last row, which is what the comment above the loop sets out to avoid.

Two kinds of overlap reduce safely. If the deletion lies within the insertion, the insertion shrinks by the deleted count and disappears at zero, which also handles the exact match. The example then leaves one insertion of 2 at 5. If the deletion covers a whole insertion and more, the insertion goes and the deletion loses that many lines. Its At still holds, because it starts at or above the insertion, and the loop can go on to earlier moves with the smaller deletion.

Chained undo benefits too. Continue the example by putting the row back at 6 and then deleting three at 5. The present code ends with four moves. With the new rules the last deletion absorbs the insertion at 6, becomes a deletion of 2 at 5, and cancels the remaining insertion of 2, so no moves are left.

I leave a deletion that takes part of an insertion plus lines beside it where it is. Splitting it is tempting, but references probably would not survive the reordering. With a range over rows 4 to 5, inserting two at 5 and deleting 6 and 7 leaves the range at 4 to 5, whereas deleting row 5 first and then inserting one at 5 leaves it at row 4 alone. Tests should pin down the recorded moves for a deletion at the start, middle and end of an insertion, one covering an insertion with lines on both sides, the undo chain, and a straddling deletion that still keeps both moves.

@@ -24,9 +24,11 @@
 
 void TSheetAsRead::RecordMove(TLinesMoved Move)
 {
-    // A deletion goes before the insertions it does not touch, and takes back an insertion of
-    // the same lines, so that the file's lines never pass the sheet's last on the way: a row
-    // inserted that pushed one past it, then an empty row deleted, is saved as the grid stands.
+    // A deletion goes before the insertions it does not touch, and takes back the inserted lines
+    // it deletes where it lies within an insertion or covers a whole one, so that the file's
+    // lines do not pass the sheet's last on the way: a row inserted that pushed one past it, then
+    // an empty row deleted, is saved as the grid stands. One that takes part of an insertion and
+    // lines beside it stays after it: references to those lines may depend on the order.
     size_t at = Moves.size();
     while (Move.Count < 0 && at > 0) {
         TLinesMoved& before = Moves[at - 1];
@@ -35,13 +37,19 @@
             continue;
         }
         if (before.Count < 0) break;
-        if (before.At == Move.At && before.Count == -Move.Count) {
-            Moves.erase(Moves.begin() + static_cast<std::ptrdiff_t>(at - 1));
+        const int end = Move.At - Move.Count;
+        const int beforeEnd = before.At + before.Count;
+        if (Move.At >= before.At && end <= beforeEnd) {
+            before.Count += Move.Count;
+            if (before.Count == 0) Moves.erase(Moves.begin() + static_cast<std::ptrdiff_t>(at - 1));
             return;
         }
-        if (Move.At >= before.At + before.Count) {
+        if (Move.At <= before.At && end >= beforeEnd) {
+            Move.Count += before.Count;
+            Moves.erase(Moves.begin() + static_cast<std::ptrdiff_t>(at - 1));
+        } else if (Move.At >= beforeEnd) {
             Move.At -= before.Count;
-        } else if (Move.At - Move.Count <= before.At) {
+        } else if (end <= before.At) {
             before.At += Move.Count;
         } else {
             break;
